The canvas image keeps pixels that are neither black nor the key colour in a side table. The tests of clearing, of rendering every mode and of counting shape rectangles start from black pixels only, so a colour left behind there would go unnoticed. We want coverage for canvases that already hold another colour: lines drawn over it, clears through it, each scan mode rendered on top of it, snapshots restored and new images made in its place, and shape rectangles counted with it. The existing expectations must stay, and the program itself must not change.

The retained image stores one bit per pixel, plus a table of colours for dark pixels that are not black. Every operation that changes a pixel therefore has two things to keep in step: the bit and the table entry. A mistake in the bit shows up at once in a picture of dots and hashes. A mistake in the table shows up only when a coloured pixel was there beforehand, so that is the starting state the tests need.

ClearsOnlyInsideTheImageWhateverTheSize is a good example of the gap. It fills a 10 by 4 canvas with four black lines, calls ClearRect five times with awkward sizes, and compares the picture. With black pixels the side table is empty from beginning to end, so the test says nothing about whether a clear also removes the colours in its area. It also never looks at the window after the clears.

EveryModeDrawsWhatASimpleSurfaceDraws has the same limit. It renders the modes one after the other on one canvas, so each render has to clear what the previous one left, but the catalogue's line patterns and its dot pattern are all black. The leftovers are therefore black too, and the comparison with the model cannot reveal a colour that survives the clear at the start of a render.

The shape rectangle test draws its small rows with Black as well. The count is meant to depend on dark runs, and a pixel in another colour is as dark as a black one. Nothing in these lines holds the count to that. If the count ever treated a coloured pixel as a gap, or treated two equally dark rows as different because their colours differ, the small cases would still pass.

I want one common starting state for all of this: a canvas on which every pixel has a colour that goes into the side table. A small helper, Paint, calls DrawPoint down each column in turn, and a constant, Tint, holds 0x123456. Full coverage is better than a few chosen points, because an operation that forgets one pixel too few or too many is then caught wherever that pixel lies.

For the expected results I prefer to reuse the pictures that already exist instead of writing a second set. A line drawn over the tint must turn black exactly the pixels its picture marks with a hash, and every dot in the picture must still be the tint. Replaced therefore swaps one character for another in a copy of the picture. This way the tinted expectation cannot drift away from the plain one when a case is added to LineCases.

The picture alone is not enough, though. If an operation cleared or blackened the bits and left entries behind in the table, a reader that consults the bit first might still report the right colour in some cases. So I also compare the size of Colours() with the number of tinted pixels in the expected picture, which Tinted counts. The header describes the table as the dark pixels drawn in a colour other than black, so the two numbers have to agree.

Take the line case that runs right from (1, 1) to (6, 1). On a plain canvas its second row is ".#####....", and on a tinted one it has to be "o#####oooo". The 10 by 5 canvas starts with 50 entries in the table, and the five black pixels must take theirs away, which leaves 45. The dotted cases are useful here too, since the gaps between the dots must keep the tint and not turn into the key colour.

For clearing, I run the same five ClearRect calls twice: once on the black lines, as today, and once after painting the tint over them. The second row stays "..#####..." in the black run and becomes "..ooooo..." in the tinted run. The four rows keep 8, 5, 7 and 7 pixels, so the table must hold 27 entries in the tinted run and none in the black one. The clears with zero width, negative height or a position far outside must not touch any entry.

The window matters as well as the image. In both the line test and the clear test I finish the drawing before the operation under test, so the window already shows the starting state. After the operation I finish again and expect PixelsNotShown to be 0. This checks that a change from the tint to black, or to the key colour, is really presented, and that the first present did not simply happen to include it.

For the modes, I paint the canvas before each render instead of rendering on a second canvas. This is at least as strict as relying on the previous pattern, because every pixel is now dark beforehand, including those the previous mode left in the key colour. After each render the picture must match the model, the table must be empty and the window must agree with the image. The comment above the test has to describe this new starting state.

Snapshots and new images replace the table wholesale, so they get a test of their own. It draws a black line with one red point on it and another red point elsewhere, takes a snapshot, and then paints all 120 pixels of the 20 by 6 canvas. Restoring must bring back the picture, both red pixels and a table of exactly 2 entries, and the window must show them. Painting again and creating an 8 by 4 image must leave only the key colour and an empty table.

For the shape rectangles I recolour two pixels that are already dark, (8, 1) and (10, 3), and run the same table of sizes again. The first choice is deliberate: row 1 then differs from row 0 in colour but not in darkness, so at 16 by 2 the count must still be 2. The ClearRect that follows covers the whole 640 by 480 canvas, so the later grid counts start from an empty image as they do now.

The helpers need std::replace and std::count, so the algorithm header has to be included, and I include cstddef for std::size_t. All of the expectations rest on what the image and canvas headers promise, not on how the fills are carried out. I leave the clock alone in the new cases, because pacing is a separate concern and a moving clock would only blur what a failure means.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,34 @@
     return rows;
 }
 
+// Neither black nor the key colour, so the image keeps it in its side table; 'o' in a picture.
+constexpr Colour Tint = 0x123456;
+
+// Draws every pixel of the canvas in one colour, column by column.
+void Paint(RetainedCanvas& canvas, Colour colour)
+{
+    for (int x = 0; x < canvas.Width(); ++x)
+        for (int y = 0; y < canvas.Height(); ++y)
+            canvas.DrawPoint(x, y, colour);
+}
+
+// The picture with one kind of pixel turned into another.
+std::vector<std::string> Replaced(std::vector<std::string> picture, char from, char to)
+{
+    for (std::string& row : picture)
+        std::replace(row.begin(), row.end(), from, to);
+    return picture;
+}
+
+// How many pixels of the picture the side table must hold.
+std::size_t Tinted(const std::vector<std::string>& picture)
+{
+    std::size_t count = 0;
+    for (const std::string& row : picture)
+        count += static_cast<std::size_t>(std::count(row.begin(), row.end(), 'o'));
+    return count;
+}
+
 struct LineCase {
     const char* what;
     int penWidth;
@@ -149,18 +179,45 @@
     }
 }
 
+TEST(RetainedCanvas, LinesOverAnotherColourBlackenOnlyWhatTheirPicturesShow)
+{
+    for (const LineCase& c : LineCases) {
+        Fixture f(10, 5);
+        Paint(f.canvas, Tint);
+        f.canvas.FinishDrawing();
+        f.canvas.SetPenWidth(c.penWidth);
+        f.canvas.SetPenStyle(c.style);
+        f.canvas.DrawLine(c.x1, c.y1, c.x2, c.y2);
+        const std::vector<std::string> plain(c.picture.begin(), c.picture.end());
+        const std::vector<std::string> want = Replaced(plain, '.', 'o');
+        EXPECT_EQ(Picture(f.canvas), want) << c.what;
+        EXPECT_EQ(f.canvas.Image().Colours().size(), Tinted(want)) << c.what;
+        f.canvas.FinishDrawing();
+        EXPECT_EQ(f.presenter.PixelsNotShown(f.canvas.Image()), 0) << c.what;
+    }
+}
+
 TEST(RetainedCanvas, ClearsOnlyInsideTheImageWhateverTheSize)
 {
-    Fixture f(10, 4);
-    f.canvas.SetPenWidth(0);
-    for (int y = 0; y < 4; ++y)
-        f.canvas.DrawLine(0, y, 10, y);
-    f.canvas.ClearRect(7, 1, INT_MAX, INT_MAX);
-    f.canvas.ClearRect(-5, -5, 7, 7);
-    f.canvas.ClearRect(3, 0, 0, 4);
-    f.canvas.ClearRect(4, 0, 2, -1);
-    f.canvas.ClearRect(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
-    EXPECT_EQ(Picture(f.canvas), (std::vector<std::string>{"..########", "..#####...", "#######...", "#######..."}));
+    const std::vector<std::string> left{"..########", "..#####...", "#######...", "#######..."};
+    // Black pixels first, then the same ones in a colour of the side table.
+    for (const bool tinted : {false, true}) {
+        Fixture f(10, 4);
+        f.canvas.SetPenWidth(0);
+        for (int y = 0; y < 4; ++y)
+            f.canvas.DrawLine(0, y, 10, y);
+        if (tinted) Paint(f.canvas, Tint);
+        f.canvas.FinishDrawing();
+        f.canvas.ClearRect(7, 1, INT_MAX, INT_MAX);
+        f.canvas.ClearRect(-5, -5, 7, 7);
+        f.canvas.ClearRect(3, 0, 0, 4);
+        f.canvas.ClearRect(4, 0, 2, -1);
+        f.canvas.ClearRect(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
+        EXPECT_EQ(Picture(f.canvas), tinted ? Replaced(left, '#', 'o') : left);
+        EXPECT_EQ(f.canvas.Image().Colours().size(), tinted ? 27u : 0u);
+        f.canvas.FinishDrawing();
+        EXPECT_EQ(f.presenter.PixelsNotShown(f.canvas.Image()), 0) << "tinted " << tinted;
+    }
 }
 
 TEST(RetainedCanvas, ImageIsATwoColourBitmapOfPaddedTopDownRows)
@@ -243,8 +300,8 @@
 }
 
 // Every mode on sizes that end inside a byte and on a word, one after the other on the same canvas,
-// so that each render must clear what the one before left: pixel for pixel what the plain model of a
-// surface draws.
+// which is painted all over in another colour before each, so that each render must clear every pixel
+// and its colour: pixel for pixel what the plain model of a surface draws.
 TEST(RetainedCanvas, EveryModeDrawsWhatASimpleSurfaceDraws)
 {
     for (const auto& [width, height] : {std::pair{97, 61}, std::pair{64, 32}, std::pair{3, 2}}) {
@@ -254,12 +311,15 @@
             const auto mode = static_cast<ScanMode>(index);
             fakes::RecordingSurface model(width, height, true);
             RenderScanPattern(mode, model, screen);
+            Paint(f.canvas, Tint);
             RenderScanPattern(mode, f.canvas, screen);
             int differ = 0;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     if (f.canvas.PixelAt(x, y) != model.PixelAt(x, y)) ++differ;
             EXPECT_EQ(differ, 0) << "mode " << index << " at " << width << " x " << height;
+            EXPECT_TRUE(f.canvas.Image().Colours().empty()) << "mode " << index;
+            EXPECT_EQ(f.presenter.PixelsNotShown(f.canvas.Image()), 0) << "mode " << index;
         }
     }
 }
@@ -494,6 +554,32 @@
     EXPECT_EQ(other.presenter.presents.size(), presents);
 }
 
+TEST(RetainedCanvas, SnapshotsAndNewImagesKeepNoColourOfWhatTheyReplace)
+{
+    Fixture f(20, 6);
+    f.canvas.SetPenWidth(0);
+    f.canvas.DrawLine(0, 2, 20, 2);
+    f.canvas.DrawPoint(3, 2, 0x0000FF);
+    f.canvas.DrawPoint(9, 4, 0x0000FF);
+    const std::vector<std::string> drawn = Picture(f.canvas);
+    RetainedCanvas::Snapshot snapshot = f.canvas.TakeSnapshot();
+
+    Paint(f.canvas, Tint);
+    f.canvas.FinishDrawing();
+    EXPECT_EQ(f.canvas.Image().Colours().size(), 120u);
+    f.canvas.RestoreSnapshot(std::move(snapshot));
+    EXPECT_EQ(Picture(f.canvas), drawn);
+    EXPECT_EQ(f.canvas.PixelAt(3, 2), 0x0000FFu);
+    EXPECT_EQ(f.canvas.PixelAt(9, 4), 0x0000FFu);
+    EXPECT_EQ(f.canvas.Image().Colours().size(), 2u);
+    EXPECT_EQ(f.presenter.PixelsNotShown(f.canvas.Image()), 0);
+
+    Paint(f.canvas, Tint);
+    ASSERT_TRUE(f.canvas.Create(8, 4));
+    EXPECT_EQ(Picture(f.canvas), (std::vector<std::string>(4, "........")));
+    EXPECT_TRUE(f.canvas.Image().Colours().empty());
+}
+
 TEST(RetainedCanvas, ANewImageDropsWhatWaitedForTheOldOne)
 {
     Fixture f(20, 6);
@@ -536,6 +622,12 @@
     for (const auto& [width, height, want] : small)
         EXPECT_EQ(f.canvas.ShapeRectangles(width, height), want) << width << " x " << height;
 
+    // Another colour is as dark as black: row 1 still counts as equal to row 0.
+    f.canvas.DrawPoint(8, 1, Tint);
+    f.canvas.DrawPoint(10, 3, Tint);
+    for (const auto& [width, height, want] : small)
+        EXPECT_EQ(f.canvas.ShapeRectangles(width, height), want) << "tinted, " << width << " x " << height;
+
     // Over what the window system carries at 640 x 465, under it at 640 x 455 (the sizes measured).
     f.canvas.ClearRect(0, 0, 640, 480);
     DrawGridAtSpacing3(f.canvas);
